The JSON text tests only check whole texts made by jsonText. Add coverage for appendList, which callers use directly with their own brackets and separator. It should pin down that existing text is kept and that separators stand only between elements, for none, one and several elements.

The opening comment presents these checks as being about jsonText, which always starts from an empty string and returns the finished text. The same header also offers appendList, which takes a text that may already hold something, an opening and a closing character, and an optional separator that defaults to a comma and a space. A mistake in the handling of a custom separator, or one that discards the text before the list, could pass a check that only sees jsonText results.

I want to call appendList directly instead of adding more arrays to ValuesOfEachKind. Those cases go through jsonText, so they can choose neither the brackets nor the separator, and they never start with text already present. A table of cases with a `why` label fits the style used here. Each element is written with appendJson, so the expected texts rest on value forms such as `null` and a quoted string.

Each case starts with `row: ` and appends the same elements twice: first in parentheses with `"; "`, then in square brackets with the default separator. The second call also shows that a finished list survives the next one. An empty array gives `row: ()[]`, and an array holding 1 gives `row: (1)[1]`. The elements 1, "a" and null give `row: (1; "a"; null)[1, "a", null]`. Today an array reaches these checks only through jsonText, where the empty one is `[]` with nothing in front of it.

The empty and single cases matter most, because a stray separator shows up there first: a separator written before the first element would turn `(1)` into `(; 1)`. The test builds a std::string itself, so `<string>` should be included directly. The opening comment also has to mention appendList, since it would otherwise describe only part of what is checked. Nothing changes for callers of either function.

@@ -2,13 +2,15 @@
  * Checks jsonText, which writes numbers, strings, values of each kind and attributed strings as
  * JSON. Doubles keep a point or an exponent, so they stay apart from integers, while the
  * non-finite ones become the quoted names the argument reader accepts. Strings are escaped only
- * where JSON requires it.
+ * where JSON requires it. Also checks appendList, which adds a list to a text that may already
+ * hold something, with the brackets and the separator of the caller.
  */
 #include "catalogue/json_text.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace kzm::catalogue {
@@ -81,6 +83,27 @@
   for (const Case& c : cases) EXPECT_EQ(jsonText(c.value), c.text) << c.why;
 }
 
+TEST(JsonText, AListIsAddedWithItsBracketsAndSeparator) {
+  struct Case {
+    const char* why;
+    Array elements;
+    std::string_view text;
+  };
+  // The first list has a separator of its own, the second the default one.
+  const Case cases[] = {
+      {"none", Array{}, "row: ()[]"},
+      {"one", Array{1}, "row: (1)[1]"},
+      {"several", Array{1, "a", nullptr}, "row: (1; \"a\"; null)[1, \"a\", null]"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "row: ";
+    const auto append = [&text](const Value& element) { appendJson(text, element); };
+    appendList(text, '(', c.elements, ')', append, "; ");
+    appendList(text, '[', c.elements, ']', append);
+    EXPECT_EQ(text, c.text) << c.why;
+  }
+}
+
 TEST(JsonText, AnAttributedStringIsItsTextAndItsRuns) {
   AttributedString text("3", "bold");
   text.append(" MB", nullptr);
